The catalog download tests should prove that the error text names failures in source order. Today the case for this lets all four sources fail with the same reason, so a mixed-up order would pass unnoticed. A silent source's reason is checked just at the start of the text. We want sources that fail differently, asked in both directions, and a silent source between two others, so users can trust which source failed how.

The contract of `fetchCatalog` is that, when no source serves, the error is a fixed prefix followed by each source's failure, in order, joined by "; ". The present check expects `kPrefix` and then "HTTP 404; HTTP 404; HTTP 404; HTTP 404". That pins the count and the separator, but it says nothing about order, because four equal reasons read the same in any arrangement. The check on `sources.targets()` does fix the order of the requests, but not the order in which their reasons are written down.

Suppose `fetchCatalog` put each new reason in front of the earlier ones. With four 404 replies the text would be identical and the present check would still pass. With a 500, an unreadable body, a 301 and a 404, the correct text after the prefix is "HTTP 500; ", `kUnusable`, "; HTTP 301; HTTP 404", whereas the faulty version would start with "HTTP 404" and fail the comparison. Four distinct reasons therefore make any swap show up in a whole-text comparison.

I keep the uniform case, since it is still a valid check, and put a separate test beside it. That test fetches twice from the same server, the second time with the address list reversed. One direction alone could also be satisfied by something that sorts the addresses, because "/1" to "/4" are already in ascending order. The reversed list must give the reversed text, and the requests seen over both fetches must run from "/1" to "/4" and back to "/1". I use short replies only: the body "<html>" is not JSON, so it should give `kUnusable`, and "/4" has no entry in the table, so it gets the server's 404. That keeps the second fetch cheap.

The silent source needs its own treatment, because its reason comes from the HTTP client and not from a status code. The present check requires the text to start with `kPrefix`, "GET ", the address and ": ", so it covers this reason only in first position. I extend that test by placing the silent address between two paths that answer 404. The text must then start with the prefix, "HTTP 404; GET ", the silent address and ": ", and it must end with "; HTTP 404". This shows that a timeout neither loses its place nor stops the later source from being asked and named.

I do not compare the full text there, because what follows the address is the client's own wording and probably varies with the platform. Checking the start and the end leaves that part free. The cost is one more wait for the silent source, limited by the timeout already set in `list`, which seems acceptable. Nothing in the download code has to change, since the declared contract already promises this order.

@@ -89,6 +89,25 @@
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().text, std::string(kPrefix) + "HTTP 404; HTTP 404; HTTP 404; HTTP 404");
   EXPECT_EQ(sources.targets(), (std::vector<std::string>{"/1", "/2", "/3", "/4"}));
+}
+
+TEST(FetchCatalog, DifferentFailuresFollowTheOrderOfTheList) {
+  // Four different reasons, so that one in the wrong place shows; "/4" has no answer and gives 404.
+  Sources sources({{"/1", reply(500, "")}, {"/2", reply(200, "<html>")}, {"/3", reply(301, "")}});
+  CatalogSources list = sources.list();
+  auto forwards = fetchCatalog(list);
+  ASSERT_FALSE(forwards);
+  EXPECT_EQ(forwards.error().text,
+            std::string(kPrefix) + "HTTP 500; " + kUnusable + "; HTTP 301; HTTP 404");
+
+  // The same sources the other way round: the list sets the order, not the addresses in it.
+  list.urls = std::vector<std::string>(list.urls.rbegin(), list.urls.rend());
+  auto backwards = fetchCatalog(list);
+  ASSERT_FALSE(backwards);
+  EXPECT_EQ(backwards.error().text,
+            std::string(kPrefix) + "HTTP 404; HTTP 301; " + kUnusable + "; HTTP 500");
+  EXPECT_EQ(sources.targets(),
+            (std::vector<std::string>{"/1", "/2", "/3", "/4", "/4", "/3", "/2", "/1"}));
 }
 
 TEST(FetchCatalog, WhatEachReplyContributes) {
@@ -151,6 +170,15 @@
   // The client's own text of the exchange's failure.
   EXPECT_EQ(failed.error().text.rfind(std::string(kPrefix) + "GET " + list.urls[0] + ": ", 0), 0u)
       << failed.error().text;
+
+  // Between two sources that reply 404, the silent one's reason keeps its place in the middle.
+  const std::string silent = list.urls[0];
+  list.urls = {sources.server().url("/3"), silent, sources.server().url("/4")};
+  auto among = fetchCatalog(list);
+  ASSERT_FALSE(among);
+  const std::string text = among.error().text;
+  EXPECT_TRUE(text.starts_with(std::string(kPrefix) + "HTTP 404; GET " + silent + ": ")) << text;
+  EXPECT_TRUE(text.ends_with("; HTTP 404")) << text;
 }
 
 struct Address {
